In each of the picture settings dialogs, two or more controls claim the same access key. In the magnetic one, for example, Alt+I is marked on both the isolines check box and the flux density vector. A keyboard user therefore cannot rely on the underlined letter to reach the control it is drawn on.

Within each picture settings dialog, an access key should belong to one control. The wording, ids, positions and order of the controls must stay, though some underlined letters will have to move, including that of the grid step. A clash introduced later in these dialogs should stop the build.

The captions in these tables carry their access key as the letter after an ampersand. The five field kinds share one macro, `PICTURE_SETTINGS_CONTROLS`, which holds the common rows and takes seven captions as arguments: `g0` to `g4` for the quantities and `v0`, `v1` for the vectors. A passed caption can therefore clash with a letter in a common row, and the place where the caption is written does not show it.

That is what happens today. The common rows begin with "&Isolines", which takes I, and they contain "&Grid step:", which takes G. The magnetic and harmonic tables pass "Flux dens&ity B" as a vector caption, the electric table passes "Flux dens&ity D", and the current table passes "Current dens&ity J". Each of these four marks I a second time.

The letter G is claimed twice in two tables. The electric table passes "Field &gradient" and the thermal table passes "&Gradient", and both meet the grid step. The remaining clashes are with common rows that hold D, T and V: "Flux &density D" in the electric table, "&Temperature" in the thermal one and "&Voltage" in the current one. The stress table is written out separately, but "&Displacement vectors" has the same trouble there, because Defaults also takes D.

How the window layer resolves a doubled key is something I would still have to check. It probably either moves the focus between the two controls or always picks the same one. Neither is what the underline promises, because the letter is meant to lead to the control it is drawn on. The fault is in the captions, so I correct it there and leave the key handling alone.

My first thought is to change only the arguments and leave the common rows as they are, but the thermal table rules that out. With A, D, I, N and T taken by common rows, "Gradient" can use only G, R or E, and it occurs twice. "Material" can use only E or R. Those three captions need three different letters, so G has to be released by the grid step.

The grid step therefore becomes "Grid &step:". Its other free letters are R, E and P, and all of them are wanted by passed captions. S is used by one passed caption only, "Field &strength H", which the magnetic and harmonic tables share. That caption can become "Field strength &H", which also puts the underline on the symbol of the quantity. The cost is that Alt+G no longer reaches the grid step in these five dialogs, and I accept that because it lets both gradient quantities keep G.

The other letters follow with few moves. In the electric table the flux density takes U as a quantity and Y as a vector, so the seven captions mark P, F, G, U, E, R and Y. The magnetic and harmonic tables mark P, F, H, E, U, Y and R. In the thermal table only the temperature moves, to P, which keeps the G and R, H and U pairs that its comment describes. In the current table the voltage takes the freed G and the current density vector takes Y.

In the stress table I change one caption, to "Displacement &vectors". V is free there, and it is also the letter that the vectors check box has in the field kinds' dialogs. Defaults keeps D, which makes it the same key in all the settings dialogs. The stress table does not use the macro, so the new grid step letter does not affect it.

Correcting the letters alone would leave the cause in place, since the next caption passed to the macro could clash again unnoticed. I therefore want the compiler to check the tables. `AccessKey` reads the marked letter of a caption and returns it in lower case, or a null character when there is none. `HasDistinctAccessKeys` compares the keys of a whole table, and a `static_assert` for each of the six settings tables uses it. The tables have to become `constexpr` for this, and they still convert to the `const DialogControl*` that `DialogTemplate` holds.

Take the magnetic table as an example. Under the present captions `AccessKey` would give 'i' for "&Isolines" and 'i' again for "Flux dens&ity B", so `HasDistinctAccessKeys` would return false. With "Flux densit&y B" the second call gives 'y', which no other caption in that table marks. In the thermal table, "&Grid step:" and "&Gradient" both give 'g' today, while "Grid &step:" gives 's' and leaves 'g' to the quantity.

A few details in the helpers matter. Upper and lower case must compare equal, because "&Isolines" and "dens&ity" are the same key to the user. A doubled ampersand stands for a literal one by the usual convention, so `AccessKey` skips both characters. Captions without a key, such as "OK" and the many empty ones, return the null character, and the outer loop passes over them so that they do not count as clashing with one another.

I assert only the settings tables. `DialogControl` allows its text to hold formatted-text markup, and `AccessKey` does not interpret markup, so applying it to captions that use it could report a clash that is not there. Teaching it the markup would put knowledge of the text formatter into this table code, which is more than this problem needs. The helper's comment states the limit, so nobody applies it elsewhere unawares.

Nothing else in the rows changes. The ids, coordinates, styles and order in every row I touch stay as they are, and each caption reads the same once its ampersand is left out. Code that finds controls by id is therefore unaffected. Code that compares raw caption text, including the ampersand, would notice the difference. I do not expect any, but it is worth a search.

The assertions already fix the main property at build time. A runtime test could add to them by fetching the settings templates with `FindDialogTemplate` and checking that no letter after an ampersand repeats within one template. It should also compare the captions with their ampersands taken out against the expected wording, because the assertions would accept a caption whose words had been changed by mistake. The magnetic and harmonic templates deserve a case each, as each holds its own copy of the shared captions.

@@ -8,6 +8,7 @@
 // so the order of the controls matters. The unit of the grid step (1118)
 // stands after 1100 and stays enabled.
 
+#include <cstddef>
 #include <iterator>
 
 #include "lexipack/control_styles.h"
@@ -39,8 +40,42 @@
 // longer than fits the field. The height of 60 given in the table includes the dropped list.
 constexpr std::uint32_t kFirstCombo = WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL | WS_GROUP;
 
+// The access key of a caption: the character after its ampersand, letters in lower case, or '\0'
+// when the caption marks none. A doubled ampersand is a literal one and marks nothing.
+// Formatted-text markup is not interpreted, so this suits only captions of plain text, as those
+// of the settings dialogs are.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        const char key = text[1];
+        if (key == '&') {
+            ++text;
+            continue;
+        }
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// Whether each access key of a table belongs to one control only. Controls without a key do not
+// count. The settings tables are checked with this at compile time, below their definitions.
+template <std::size_t N>
+constexpr bool HasDistinctAccessKeys(const DialogControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(controls[i].text);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (AccessKey(controls[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 // g0-g4: captions of the quantity groups; v0, v1: captions of the vectors.
+// The rows common to all field kinds take the access keys A, C, D, I, L, M,
+// N, S, T, V and X. The seven captions passed in have to mark other letters,
+// each a different one; the assertions below the tables check this.
 #define PICTURE_SETTINGS_CONTROLS(g0, g1, g2, g3, g4, v0, v1)                         \
     {"Button", "", -1, 4, 2, 132, 38, kPlainGroupBox, 0},                                  \
     {"Button", "&Isolines", 1094, 10, 10, 110, 10, kFirstCheck, 0},                        \
@@ -53,7 +88,7 @@
     {"Button", v1, 1103, 20, 75, 110, 10, kRadio, 0},                                 \
     {"Static", "Sc&ale:", -1, 20, 91, 38, 8, WS_GROUP, 0},                            \
     {"Edit", "", 1099, 60, 89, 44, 13, kEdit, 0},                                     \
-    {"Static", "&Grid step:", -1, 20, 106, 38, 8, 0, 0},                              \
+    {"Static", "Grid &step:", -1, 20, 106, 38, 8, 0, 0},                              \
     {"Edit", "", 1100, 60, 104, 44, 13, kEdit, 0},                                    \
     {"Static", "", 1118, 106, 106, 28, 8, 0, 0},                                      \
     {"Button", "", -1, 4, 124, 132, 20, kPlainGroupBox, 0},                                \
@@ -83,31 +118,36 @@
 // an index computed as id minus 35000 would therefore give 7 for the material, not 4. The vectors
 // E and D repeat the second and the fourth group here, while in the other four tables they repeat
 // the second and the third.
-const DialogControl kSettingsElectric[] = {PICTURE_SETTINGS_CONTROLS(
-    "&Potential", "&Field strength E", "Field &gradient", "Flux &density D", "Mat&erial",
-    "Field st&rength E", "Flux dens&ity D")};
+// The flux density marks U as a quantity and Y as a vector, since D and I belong to common rows.
+constexpr DialogControl kSettingsElectric[] = {PICTURE_SETTINGS_CONTROLS(
+    "&Potential", "&Field strength E", "Field &gradient", "Fl&ux density D", "Mat&erial",
+    "Field st&rength E", "Flux densit&y D")};
 // The material stands fourth, at 35003, and the currents take 35007, which is the material's id in
 // the electric table. What a radio id means thus depends on the template it was read from.
-const DialogControl kSettingsMagnetic[] = {PICTURE_SETTINGS_CONTROLS(
-    "&Potential", "&Flux density B", "Field &strength H", "Mat&erial", "C&urrents",
-    "Flux dens&ity B", "Field st&rength H")};
+// The field strength marks its symbol H, since S belongs to the grid step.
+constexpr DialogControl kSettingsMagnetic[] = {PICTURE_SETTINGS_CONTROLS(
+    "&Potential", "&Flux density B", "Field strength &H", "Mat&erial", "C&urrents",
+    "Flux densit&y B", "Field st&rength H")};
 // Same ids and captions as the magnetic table except for the fifth group, 35007. A change to a
 // shared caption there has to be repeated here, as each table holds its own expansion of the
 // macro.
-const DialogControl kSettingsHarmonic[] = {PICTURE_SETTINGS_CONTROLS(
-    "&Potential", "&Flux density B", "Field &strength H", "Mat&erial", "C&urrent densities",
-    "Flux dens&ity B", "Field st&rength H")};
+constexpr DialogControl kSettingsHarmonic[] = {PICTURE_SETTINGS_CONTROLS(
+    "&Potential", "&Flux density B", "Field strength &H", "Mat&erial", "C&urrent densities",
+    "Flux densit&y B", "Field st&rength H")};
 // Gradient and heat flux density occur twice, as colour map quantities (35001, 35002) and as
 // vectors (1102, 1103). The ampersand stands before another letter in the second place, so that
-// each of the two has its own access key: G and R, H and U.
-const DialogControl kSettingsThermal[] = {PICTURE_SETTINGS_CONTROLS(
-    "&Temperature", "&Gradient", "&Heat flux density", "Mat&erial", "&Other",
+// each of the two has its own access key: G and R, H and U. With the material on E, no letter is
+// left over for the gradient, so the common rows have to keep off G. The temperature marks P,
+// since T belongs to the isoline step.
+constexpr DialogControl kSettingsThermal[] = {PICTURE_SETTINGS_CONTROLS(
+    "Tem&perature", "&Gradient", "&Heat flux density", "Mat&erial", "&Other",
     "G&radient", "Heat fl&ux density")};
 // Follows the thermal table in its last two groups, material at 35003 and other at 35007. The
-// vectors 1102 and 1103 show E and J, the quantities of 35001 and 35002.
-const DialogControl kSettingsCurrent[] = {PICTURE_SETTINGS_CONTROLS(
-    "&Voltage", "&Field strength E", "C&urrent density J", "Mat&erial", "&Other",
-    "Field st&rength E", "Current dens&ity J")};
+// vectors 1102 and 1103 show E and J, the quantities of 35001 and 35002. The voltage marks G,
+// since V belongs to the vectors' check box.
+constexpr DialogControl kSettingsCurrent[] = {PICTURE_SETTINGS_CONTROLS(
+    "Volta&ge", "&Field strength E", "C&urrent density J", "Mat&erial", "&Other",
+    "Field st&rength E", "Current densit&y J")};
 #undef PICTURE_SETTINGS_CONTROLS
 
 // --- Contour by coordinates: each OK adds a point to the contour ---
@@ -132,14 +172,15 @@
 // vectors (1098) up to their scale (1099), after the crosses (1106) up to
 // their scale (1112), after the colour map (1105) up to the maximum's unit
 // (35027), after the mesh (1108) up to the grid step's unit (1118).
-const DialogControl kSettingsStress[] = {
+// The vectors mark V, as in the other settings, since D belongs to Defaults.
+constexpr DialogControl kSettingsStress[] = {
     {"Button", "Deformed shape", -1, 4, 2, 148, 50, kPlainGroupBox, 0},
     {"Button", "Deformed &grid", 1136, 10, 12, 130, 10, kFirstCheck, 0},
     {"Button", "Deformed &edges", 1137, 10, 24, 130, 10, kFirstCheck, 0},
     {"Static", "Sc&ale:", -1, 20, 38, 38, 8, WS_GROUP, 0},
     {"Edit", "", 1146, 62, 36, 56, 13, kEdit, 0},
     {"Button", "", -1, 4, 54, 148, 34, kPlainGroupBox, 0},
-    {"Button", "&Displacement vectors", 1098, 10, 60, 130, 10, kFirstCheck, 0},
+    {"Button", "Displacement &vectors", 1098, 10, 60, 130, 10, kFirstCheck, 0},
     {"Static", "Scale:", -1, 20, 74, 38, 8, WS_GROUP, 0},
     {"Edit", "", 1099, 62, 72, 56, 13, kEdit, 0},
     {"Button", "", -1, 4, 90, 148, 48, kPlainGroupBox, 0},
@@ -176,6 +217,21 @@
 };
 // clang-format on
 
+// A caption handed to the macro can clash with a row that stands only in the macro, which is easy
+// to miss where the caption is written. So the compiler compares the keys of each settings table.
+static_assert(HasDistinctAccessKeys(kSettingsElectric),
+              "electric picture settings: two controls share an access key");
+static_assert(HasDistinctAccessKeys(kSettingsMagnetic),
+              "magnetic picture settings: two controls share an access key");
+static_assert(HasDistinctAccessKeys(kSettingsHarmonic),
+              "harmonic picture settings: two controls share an access key");
+static_assert(HasDistinctAccessKeys(kSettingsThermal),
+              "thermal picture settings: two controls share an access key");
+static_assert(HasDistinctAccessKeys(kSettingsCurrent),
+              "current picture settings: two controls share an access key");
+static_assert(HasDistinctAccessKeys(kSettingsStress),
+              "stress picture settings: two controls share an access key");
+
 constexpr int kSettingsWidth = 288;
 // Leaves a margin of 4 dialog units: the bottom buttons end at 176 + 14 = 190, and Cancel ends at
 // 228 + 56 = 284 of the width of 288. Controls added to the macro below or beside these need both
